The chart tests check WdvCl against worked amounts in only some cases. They do not call kept_apart or allowed_depreciation at all, although chart.h describes the closing value through both. A wrong closing value after a brought-forward half, or after a sale from a block that still holds assets, would pass unnoticed.

Please extend the tests to cover those two cases and to tie the closing value of continuing blocks to the other columns. Also cover a chart with several blocks where one has a Rate -40 row, and allowed depreciation with Dep38 and PropDep filled in. Existing checks must stay.

The chart row ends in WdvCl, the figure that a client would carry into the next year, so a mistake there matters more than a mistake in most other columns. The present tests check it by hand in some places. The first machinery test expects 170000 - 36000, and the test for additions not put to use expects 10000 - 1500 + 7000. Each is a correct sum for its own entries, but neither states the general rule that links the closing value to the other columns.

The test for the remaining half brought forward shows the gap most clearly. It checks that ADeprOpH is 5000 and that TotDep is 15000 + 5000, and then it stops. If the builder left the 5,000 out of the closing value, WdvCl would be 85,000 instead of 80,000, and the present checks would still pass. With the new lines the same entry must also give a WdvCl of 80,000, so that mistake fails the test.

The rule itself is already written down in chart.h. The amount a block keeps apart is part of its closing WDV but of neither FullAmt nor HalfAmt, and the WDV falls only by the allowed depreciation. Put together, WdvCl equals FullAmt plus HalfAmt plus kept_apart of the block, less allowed_depreciation of the row. Both functions are declared in that header, so the tests can call them without any change outside this file.

I put that rule into one helper, expect_closing_value, and call it for the continuing blocks in several tests. The alternative is to repeat the sum in each test, but then every copy has to be read and compared. The worked amounts stay beside the helper calls, because an identity alone could hold while two columns are wrong by the same amount. The literal figures catch that, and the identity catches a column that drifts away from the others.

The first machinery test shows how the two kinds of check work together. FullAmt is 150,000, HalfAmt is 20,000, nothing is kept apart and the allowed depreciation is 36,000. The identity therefore gives 134,000, which is the same value as the existing 170000 - 36000. I also check that kept_apart is 0 and that allowed_depreciation is 36,000, so that each term of the identity is pinned on its own there.

The helper needs the calculated block as well as the chart row, because kept_apart takes an ItBlockResult. A row does not carry the block id, only a group and a rate. I therefore look the block up by block_id in run.blocks through a small function, block_of. Using a fixed index would be shorter, but land may well occupy an entry in run.blocks although it gets no chart row, so an index could silently point to the wrong block.

When the id is not found, block_of records a failure and returns an empty block. That is better than dereferencing the end iterator, which would be undefined behaviour and could bring down the whole test program. The failure text names the missing id, so the reader sees the real cause first, even if a closing-value mismatch follows it.

The identity is not meant for a nil block. There the sale exceeds what the block holds, and the difference becomes a capital gain instead of a negative closing value. How FullAmt is filled in that case is not something the header promises, so I do not use the helper for it, and the comment above the helper says so.

A sale from a block that goes on holding assets is an ordinary event, and it deserves its own case. I use two opening machines, at 80,000 and 20,000, and sell the second for 30,000. The Wdv column must show 100,000, Cons1 30,000 and FullAmt 70,000. Depreciation at 15 per cent is 10,500, and the closing value is 59,500. The sale price is deliberately above the machine's own 20,000, because that is where a gain per asset could be confused with a gain on the block. Since the block still holds the first machine, CG must be 0.

The test for additions not put to use needs only a small change in shape. It passes the result of run_with straight into chart_rows_from_blocks, so the run is no longer available when the block is wanted. I keep the run in a variable and then check that kept_apart returns 7,000. The identity there is 10,000 plus 0 plus 7,000 less 1,500, which gives the 15,500 that the existing check already expects.

With one block, the position of the Rate -40 row is trivial, so I add a chart with both machinery and furniture. Machinery has an opening value of 100,000 and an addition of 7,000 without a put date. Furniture has 20,000 plus an addition of 10,000 in use from 01/06/2017. That must give three rows, with the -40 row directly after the machinery row. The furniture row must show a depreciation of 3,000 and a closing value of 27,000. The header promises that the -40 row follows its block, but it does not state the order of the blocks within the chart. For that reason I find the two block rows by rate and pin only the adjacency.

The rows built in these tests come from entries that have no field for Dep38 or PropDep, so I expect those two columns to stay at 0 there. A run therefore cannot exercise the deductions in allowed_depreciation, and I test them on a bare ChartRow. With TotDep at 36,000 and the other columns nil, the result is 36,000. With Dep38 at 6,000, it is 30,000.

The limit on PropDep needs two values. A PropDep of 12,000 is below the net of 30,000, so 12,000 is allowed. For the upper side I choose 33,000, because it lies between the net of 30,000 and the total of 36,000. An implementation that compared PropDep with TotDep would return 33,000, whereas the documented rule gives 30,000. A value above 36,000 would also show a cap, but it would distinguish the two readings less precisely.

The amounts are all whole rupees and the percentages divide evenly, so exact comparison with EXPECT_EQ is suitable and matches the surrounding checks. The lookups use std::find_if and std::string_view, so I include their standard headers directly. The opening comment of the file should also describe the closing-value rule and the new tests on bare rows. The check for the hand-edited chart remains the last test, so that sentence in the comment stays true.

@@ -2,12 +2,17 @@
  * Tests the depreciation chart: how chart_group gives an income-tax block its group number, and
  * how chart_rows_from_blocks turns a calculate_income_tax run into ChartRow records. run_with runs
  * given entries against a fixed master of land, machinery and furniture blocks. The tests trace
- * each chart column with worked amounts. The last test checks when use_hand_edited_chart allows a
+ * each chart column with worked amounts, and expect_closing_value ties WdvCl to the other columns,
+ * to kept_apart and to allowed_depreciation. The AllowedDepreciation tests work on bare rows with
+ * Dep38 and PropDep filled in. The last test checks when use_hand_edited_chart allows a
  * hand-edited chart instead.
  */
 #include "depreciation/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace brenlow::depreciation {
 namespace {
@@ -56,6 +61,25 @@
     e.put_date = std::move(put);
     e.addl_rate = addl;
     return e;
+}
+
+// The calculated block with the given id. A missing block fails the test and comes back empty.
+ItBlockResult block_of(const ItRunResult& run, std::string_view block_id) {
+    const auto it = std::find_if(run.blocks.begin(), run.blocks.end(),
+                                 [&](const ItBlockResult& block) { return block.block_id == block_id; });
+    if (it == run.blocks.end()) {
+        ADD_FAILURE() << "no block " << block_id;
+        return {};
+    }
+    return *it;
+}
+
+// A block that goes on closes at its full-rate and half-rate amounts plus what it keeps apart,
+// less the allowed depreciation. Not for a nil block, where a capital gain takes up the difference.
+void expect_closing_value(const ItRunResult& run, std::string_view block_id, const ChartRow& row) {
+    const double apart = kept_apart(block_of(run, block_id));
+    EXPECT_EQ(row.WdvCl, row.FullAmt + row.HalfAmt + apart - allowed_depreciation(row))
+        << "block " << block_id;
 }
 
 TEST(IncomeTaxChart, WritesOneRowPerBlockInTheTableColumnsAndLeavesLandOut) {
@@ -87,6 +111,10 @@
     EXPECT_EQ(r.TotDep, 36000);
     // 1,00,000 + 50,000 + 20,000 = 1,70,000, less the 36,000 total, gives 1,34,000.
     EXPECT_EQ(r.WdvCl, 170000 - 36000);
+    // Both additions are in use, so nothing is kept apart, and the whole 36,000 is allowed.
+    EXPECT_EQ(kept_apart(block_of(run, "3")), 0);
+    EXPECT_EQ(allowed_depreciation(r), 36000);
+    expect_closing_value(run, "3", r);
 }
 
 TEST(IncomeTaxChart, PutsTheRemainingHalfBroughtForwardInADeprOpHAndCountsItAsAdditional) {
@@ -95,11 +123,33 @@
     // addl_dep_on is last year's half-rate addition. Half of its 20% rate is charged this year.
     e.addl_dep_on = 50000;
     e.addl_rate = 20;
-    const auto rows = chart_rows_from_blocks("C001", 2018, run_with({e}));
+    const auto run = run_with({e});
+    const auto rows = chart_rows_from_blocks("C001", 2018, run);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ADeprOpH, 5000);
     // 1,00,000 x 15% = 15,000 normal, plus the 5,000 brought forward.
     EXPECT_EQ(rows[0].TotDep, 15000 + 5000);
+    // The 5,000 brought forward lowers the closing value too.
+    EXPECT_EQ(rows[0].WdvCl, 80000);
+    expect_closing_value(run, "3", rows[0]);
+}
+
+TEST(IncomeTaxChart, TakesASaleOffTheFullRateAmountOfABlockThatStillHoldsAssets) {
+    // Two machines open the year at 80,000 and 20,000. The second is sold above its own value.
+    ItEntry sold = entry(EntryKind::Opening, "3", 20000);
+    sold.sale_amt = 30000;
+    sold.sale_date = "01/06/2017";
+    const auto run = run_with({entry(EntryKind::Opening, "3", 80000), sold});
+    const auto rows = chart_rows_from_blocks("C001", 2018, run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Wdv, 100000);
+    EXPECT_EQ(rows[0].Cons1, 30000);
+    EXPECT_EQ(rows[0].FullAmt, 70000);
+    // 70,000 x 15% = 10,500. The first machine keeps the block alive, so there is no gain.
+    EXPECT_EQ(rows[0].TotDep, 10500);
+    EXPECT_EQ(rows[0].CG, 0);
+    EXPECT_EQ(rows[0].WdvCl, 59500);
+    expect_closing_value(run, "3", rows[0]);
 }
 
 TEST(IncomeTaxChart, CarriesTheCapitalGainOfANilBlock) {
@@ -119,12 +169,14 @@
 }
 
 TEST(IncomeTaxChart, FollowsABlockWithItsRateMinus40RowForAdditionsNotPutToUse) {
-    const auto rows = chart_rows_from_blocks(
-        "C001", 2018,
-        run_with({entry(EntryKind::Opening, "3", 10000), entry(EntryKind::Addition, "3", 7000, "")}));
+    const auto run =
+        run_with({entry(EntryKind::Opening, "3", 10000), entry(EntryKind::Addition, "3", 7000, "")});
+    const auto rows = chart_rows_from_blocks("C001", 2018, run);
     ASSERT_EQ(rows.size(), 2u);
     // 1,500 is 10,000 x 15%. The 7,000 not put to use goes to the closing value untouched.
     EXPECT_EQ(rows[0].WdvCl, 10000 - 1500 + 7000);
+    EXPECT_EQ(kept_apart(block_of(run, "3")), 7000);
+    expect_closing_value(run, "3", rows[0]);
     ChartRow apart;
     apart.Code_No = "C001";
     apart.FYr = 2018;
@@ -135,6 +187,48 @@
     EXPECT_EQ(rows[1], apart);  // the amount in Wdv, nil in every other column
 }
 
+TEST(IncomeTaxChart, KeepsTheRateMinus40RowNextToItsOwnBlockAmongSeveral) {
+    const auto run = run_with({entry(EntryKind::Opening, "9", 20000),
+                               entry(EntryKind::Addition, "9", 10000, "01/06/2017"),
+                               entry(EntryKind::Opening, "3", 100000), entry(EntryKind::Addition, "3", 7000)});
+    const auto rows = chart_rows_from_blocks("C001", 2018, run);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto row_at = [&](double rate) {
+        return std::find_if(rows.begin(), rows.end(), [&](const ChartRow& r) { return r.Rate == rate; });
+    };
+    const auto machinery = row_at(15);
+    const auto furniture = row_at(10);
+    ASSERT_TRUE(machinery != rows.end() && furniture != rows.end());
+    ASSERT_TRUE(machinery + 1 != rows.end());
+    EXPECT_EQ(machinery[1].Rate, -40);
+    EXPECT_EQ(machinery[1].Grp, 3);
+    EXPECT_EQ(machinery[1].Wdv, 7000);
+    // Furniture: 20,000 + 10,000 = 30,000, of which 10% is 3,000.
+    EXPECT_EQ(furniture->TotDep, 3000);
+    EXPECT_EQ(furniture->WdvCl, 27000);
+    expect_closing_value(run, "3", *machinery);
+    expect_closing_value(run, "9", *furniture);
+}
+
+TEST(AllowedDepreciation, IsTheTotalLessWhatSection38Disallows) {
+    ChartRow row;
+    row.TotDep = 36000;
+    EXPECT_EQ(allowed_depreciation(row), 36000);
+    row.Dep38 = 6000;
+    EXPECT_EQ(allowed_depreciation(row), 30000);
+}
+
+TEST(AllowedDepreciation, IsTheProportionateShareButNeverMoreThanTheNet) {
+    ChartRow row;
+    row.TotDep = 36000;
+    row.Dep38 = 6000;
+    row.PropDep = 12000;
+    EXPECT_EQ(allowed_depreciation(row), 12000);
+    // 33,000 is below the total of 36,000 but above the net of 30,000.
+    row.PropDep = 33000;
+    EXPECT_EQ(allowed_depreciation(row), 30000);
+}
+
 TEST(IncomeTaxChart, TheHandEditedChartIsUsedOnlyWhenAllowedAndMandepIsOne) {
     // The hand-edited chart needs both the flag set and mandep exactly "1".
     EXPECT_TRUE(use_hand_edited_chart(true, "1"));
